The cash-desk tests cover a posting that runs into a number held by another client's open transaction, but only when that client commits. If the other client rolls back, nothing checks which number the waiting posting gets. A needlessly skipped number would leave a gap in the cash-desk sequence, and no test would notice.

Please cover both endings. In each, check the number returned, the numbers stored on the movement rows and in the number register, and the number the next posting gets. The current check for the committed ending must stay.

NumberTakenMeanwhileIsPassedBy opens a second connection whose transaction holds 2026/0000001 of direction 8. A thread then posts in the same direction, the main thread sleeps 300 milliseconds, and the other transaction commits. The one check is that the poster got 2026/0000002. That covers a number which really is taken, but the call to other.Commit() is fixed, so the scenario has no other ending.

The missing ending is the rollback. The number is then held for a while and given back, and a posting that treats "held" as "taken" would return 2026/0000002 with no 2026/0000001 beside it. As far as I know the program, cash_desk.h says that each number handed out is also entered in penztar_bizonylat_szam, whose key admits a number once per direction. A waiting insert on such a key should go through once the holder rolls back, so the posting should end with 2026/0000001. I infer this from the key and from PostgreSQL's handling of unique keys, because the header says nothing explicit about a rollback.

With today's lines the outcome is fixed: the other client commits and the expected value is "2026/0000002". With the new lines, OtherEnd::Commit still leads to "2026/0000002", while OtherEnd::Rollback leads to "2026/0000001". In the first ending the following posting gets "2026/0000003", and in the second it gets "2026/0000002". The pair shows that the sequence follows what was committed and not what was attempted.

I want one scenario with a choice of ending, not two copies of the connection, thread and pause. The existing body therefore becomes the fixture member PostWhileNumberIsHeld, which takes the ending and returns the number the poster got. I define it outside the class, where the scenario stands today, so the set-up keeps its place and indentation. An enum class reads better at the call than a bool, since PostWhileNumberIsHeld(OtherEnd::Rollback) says what happens and a bare false does not.

A Case table with a loop is the other obvious form, but it suits this scenario less well. Both endings use direction 8 and need it to start without numbers, and the fixture's TearDown cleans up only between tests. In a loop the second round would meet the rows of the first, unless each case had a direction of its own. Two tests avoid that, and a failure names the ending in the test name.

The returned string alone is a thin check. A posting could return the right number and still leave a stray row from an attempt that met the held number, or miss the register. I therefore add a small reader, Numbers, which joins the numbers of one direction from a given table in ascending order. After a commit I expect "2026/0000001,2026/0000002" from both penzeszkoz_iktato and penztar_bizonylat_szam: one number is the other client's and one is the poster's. After a rollback I expect just "2026/0000001" from both, and that entry must be the poster's, because the other client's rows are gone.

Numbers puts the table name and the direction straight into the statement. A table name cannot be a bound parameter, and both values come from literals in the tests, so I see no reason for more machinery. The numbers have the year first and a serial padded to seven digits, so text order matches numeric order for the values used here. string_agg repeats a number that stands on two rows, so a duplicate would show up in the compared text and not be folded away.

Timing is the edge case I want to be sure about. The 300 millisecond pause makes it likely that the poster is already waiting when the other transaction ends, but it does not guarantee it. If the thread starts late, it sees the final state directly: after a commit 2026/0000001 exists and the next number is 2026/0000002, and after a rollback the direction is empty and the first number is 2026/0000001. The expected values are the same either way, so the checks do not become flaky on a slow machine. The comment beside the pause should say this, because its present sentence about ending with 0000002 would be true of one ending only.

The thread handling stays as it is. got is written by the poster and returned only after join, and the later reads and the follow-up posting use dm on the main thread once the poster has finished. The follow-up is dated 2026-05-02, one day after the contested posting, which keeps it in the same year and so in the same sequence.

What the tests should pin down is the full state after each ending: the number returned, the numbers on the movement rows, the numbers in the register and the number that comes next. The committed ending keeps its present expectation and its test name. The comment at the top of the file also needs to mention the held number, so that its summary of what is covered remains accurate.

@@ -1,7 +1,8 @@
 // Cash-desk postings against the demo database: numbers per direction, given numbers,
 // numbers across a year boundary and beside numbers given by hand, postings without a
 // cash-desk document, the reversal of a cash-desk document, the latest
-// date of a direction, and clients posting in one direction at the same moment.
+// date of a direction, clients posting in one direction at the same moment, and a number held by
+// another client's open transaction, which then commits or rolls back.
 
 #include <chrono>
 #include <set>
@@ -30,6 +31,17 @@
                      TDateTime datum = db::EncodeDate(2026, 3, 1)) {
         return dm.AddNew_PenzeszkozValt(2, "SZ2026/0000002", datum, 0, 1, osszeg,
                                         "Befizetés O'Neill részére", "381", 4317, 0, irany, szam);
+    }
+    // How the other client of PostWhileNumberIsHeld ends its transaction.
+    enum class OtherEnd { Commit, Rollback };
+    // Posts in direction 8 while another client's open transaction holds 2026/0000001 of that
+    // direction, ends that transaction as asked and returns the number the posting got.
+    std::string PostWhileNumberIsHeld(OtherEnd end);
+    // The cash-desk numbers of a direction in ascending order, joined by ",". The table is
+    // penzeszkoz_iktato (the movement rows) or penztar_bizonylat_szam (the register).
+    std::string Numbers(const std::string& table, int irany) {
+        return Value("select string_agg(penztar_bizonylat, ',' order by penztar_bizonylat) from " +
+                     table + " where penztar_bizonylat_irany = " + std::to_string(irany));
     }
 };
 
@@ -179,7 +191,7 @@
     EXPECT_EQ(*all.rbegin(), "2026/0000080");
 }
 
-TEST_F(CashDeskTest, NumberTakenMeanwhileIsPassedBy) {
+std::string CashDeskTest::PostWhileNumberIsHeld(OtherEnd end) {
     // Another client has posted 2026/0000001 of direction 8 and not yet committed.
     db::Connection other("other");
     other.SetParams(test::DatabaseParams());
@@ -193,12 +205,35 @@
     std::string got;
     // got is written only by the thread and read only after join.
     std::thread poster([&] { got = Post(8, "", 1, db::EncodeDate(2026, 5, 1)); });
-    // The pause lets the poster start while the other transaction is still open. The test then
-    // expects it to end with 0000002 rather than a duplicate 0000001.
+    // The pause lets the poster start while the other transaction is still open. A poster that
+    // starts later finds the final state at once and gets the same number, so the result does
+    // not depend on the timing.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    other.Commit();
+    if (end == OtherEnd::Commit)
+        other.Commit();
+    else
+        other.Rollback();
     poster.join();
-    EXPECT_EQ(got, "2026/0000002");
+    return got;
+}
+
+TEST_F(CashDeskTest, NumberTakenMeanwhileIsPassedBy) {
+    // The posting ends with 0000002 rather than a duplicate 0000001.
+    EXPECT_EQ(PostWhileNumberIsHeld(OtherEnd::Commit), "2026/0000002");
+    // One number is the other client's and one is the poster's, each stored once.
+    EXPECT_EQ(Numbers("penzeszkoz_iktato", 8), "2026/0000001,2026/0000002");
+    EXPECT_EQ(Numbers("penztar_bizonylat_szam", 8), "2026/0000001,2026/0000002");
+    // The sequence goes on after both.
+    EXPECT_EQ(Post(8, "", 1, db::EncodeDate(2026, 5, 2)), "2026/0000003");
+}
+
+TEST_F(CashDeskTest, NumberGivenBackMeanwhileIsHandedOut) {
+    // The other client's posting never happened, so its number is free and no gap is left.
+    EXPECT_EQ(PostWhileNumberIsHeld(OtherEnd::Rollback), "2026/0000001");
+    // The one number stored is the poster's.
+    EXPECT_EQ(Numbers("penzeszkoz_iktato", 8), "2026/0000001");
+    EXPECT_EQ(Numbers("penztar_bizonylat_szam", 8), "2026/0000001");
+    EXPECT_EQ(Post(8, "", 1, db::EncodeDate(2026, 5, 2)), "2026/0000002");
 }
 
 }  // namespace
